The core inheritance tests are not reliable when a core is slow or ends early. Some waits run out without failing the test, so its checks can read a core that is not yet in the expected state. Reading the stat fields or descriptors of a process that is gone throws an exception instead of giving a comparable answer. The logging test can also read the count of failed writes before the core has written it. These tests should judge only cores that reached the awaited state, and otherwise say what went wrong.

These tests draw their conclusions from records that another process is still changing, so each conclusion is only as good as the wait before it. `wait_until` returns the last result of its predicate, and that result is the only sign of whether the awaited state was reached. In `start_core` and in the settling wait of `ACoreGetsWhatTheTableSays`, that result is discarded. The test then goes on in the same way whether the wait succeeded or ran out.

In `start_core` the consequence is concrete. The lambda assigns `pid` before it compares `comm`, and the only later check is that `pid` is not 0. Suppose `program` is "sleep" and the single running core still shows another name when `CORE_TIMEOUT` passes. The wait returns false, but `pid` holds a real process id, so the expectation passes and the caller gets the wrong process. I keep the wait's result, expect it to be true, and return 0 when it is false. Both tests follow the call with `ASSERT_NE(core, 0)`, so they stop there.

The failure text has to tell the two situations apart. With no single running core, "the core did not start" is still right. With a core that runs something else, the useful fact is which program it runs, so I keep the last `comm` for the message. I read `comm` only when a program was asked for, which is how the present condition short-circuits. The logging test passes no program and needs no extra read.

The settling wait has the same defect one step later. It exists because the loader and the locale set-up of sleep open and close files for a moment, and the descriptor row expects exactly "0 1 2". If the wait runs out, the rows are read anyway, and a transient descriptor could look like an inheritance fault in the service. Asserting the wait turns that into a failure that names the state and the kernel function last seen.

That assertion needs one allowance. The predicate accepts a `wchan` of "0" or one that contains "nanosleep". On a kernel that offers no such file, `file_text` gives an empty text, so the present wait always uses its whole 5 seconds and then carries on. A plain assertion would fail there although nothing is wrong with the core. I therefore treat an empty `wchan` like "0": there is no information, and the state "S" decides. The state condition is unchanged, so a process that has ended does not satisfy the wait.

That last point depends on `stat_field` giving an answer for a process that is gone, and today it does not. For an empty stat text, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception would escape from inside the wait and describe a string position instead of a missing process. With the new lines the same input gives "(no field 3)", in the same style as the "(no ...)" text that the status reader just above it returns. That text differs from "S", so the wait goes on and finally fails with it in the message.

The loop in `stat_field` has a quieter fault as well. It stops when extraction fails and returns whatever `field` held last, so asking for field 1000 of a live process yields its last real field as if it were the thousandth. The new loop returns only when the position equals `number`, and every other outcome falls through to the missing-field text. Starting the scan right after the closing parenthesis is safe, because formatted extraction skips the space that follows.

`descriptors` can throw too, because the `directory_iterator` it constructs raises `filesystem_error` when the fd directory cannot be opened. I considered catching exceptions around the whole table of rows, but that would lose every other row as soon as one record was unreadable. Using the `std::error_code` constructor lets the function return a text with the system's message. That text cannot equal "0 1 2", so the row still fails, and the remaining rows are still compared.

The logging test has a race of its own. It waits until `logging_done` exists, then reads the count from it. A shell redirection creates the file before the command writes into it, and the script probably writes its count that way. A read between the two steps gives an empty text, `atoi` turns that into 0, and `EXPECT_GT` fails although the core did everything right. Waiting for non-empty content closes that window, and the check then uses the very text that the wait saw. A missing file also reads as empty, so this condition still covers the file's existence.

A timeout is hard to provoke on purpose, but the readers can be pinned directly without a service. The parent field of the test's own process must equal `getppid()`, field 1000 must be reported as missing, and a pid above Linux's largest possible one, 4194304, must give the missing texts from both `stat_field` and `descriptors`. The values expected in the inheritance rows stay as they are, since the service's behaviour is not in question here.

@@ -54,14 +54,21 @@
   return "(no " + std::string(name) + ")";
 }
 
-// Field `number` (counted from 1, as proc(5) does) of /proc/PID/stat.
+// Field `number` (counted from 1, as proc(5) does; 3 or later) of
+// /proc/PID/stat; "(no field N)" when the process or the field is missing.
 std::string stat_field(pid_t pid, int number) {
   const std::string text = file_text(proc(pid) / "stat");
-  std::istringstream in(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int at = 3; at <= number && in >> field; ++at) {
-  }
-  return field;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end != std::string::npos) {
+    std::istringstream in(text.substr(name_end + 1));
+    std::string field;
+    for (int at = 3; in >> field; ++at) {
+      if (at == number) {
+        return field;
+      }
+    }
+  }
+  return "(no field " + std::to_string(number) + ")";
 }
 
 // "soft hard" of the open-file limit.
@@ -81,7 +88,12 @@
 
 std::string descriptors(pid_t pid) {
   std::vector<int> numbers;
-  for (const auto& entry : fs::directory_iterator(proc(pid) / "fd")) {
+  std::error_code ec;
+  const fs::directory_iterator entries(proc(pid) / "fd", ec);
+  if (ec) {
+    return "(no descriptors: " + ec.message() + ")";
+  }
+  for (const auto& entry : entries) {
     numbers.push_back(std::stoi(entry.path().filename().string()));
   }
   std::sort(numbers.begin(), numbers.end());
@@ -147,25 +159,43 @@
   }
 
   // Starts the core and returns its pid once it runs; with `program`, once
-  // it runs that program.
+  // it runs that program. When that does not happen in time, the test fails
+  // and the result is 0.
   pid_t start_core(std::string_view core, std::string_view arg, std::string_view program = "") {
     auto started = send_request(Protocol::Http1, post("/start", start_body(core, arg)));
     EXPECT_TRUE(started.ok() && started->body.empty())
         << (started.ok() ? started->body : started.error().text);
     pid_t pid = 0;
-    wait_until(Deadline::in(CORE_TIMEOUT), [&] {
+    std::string comm;
+    const bool runs = wait_until(Deadline::in(CORE_TIMEOUT), [&] {
       const std::vector<pid_t> cores = service_->running_cores();
       pid = cores.size() == 1 ? cores.front() : 0;
-      return pid != 0 &&
-             (program.empty() || file_text(proc(pid) / "comm") == std::string(program) + "\n");
+      if (pid == 0 || program.empty()) {
+        return pid != 0;
+      }
+      comm = file_text(proc(pid) / "comm");
+      return comm == std::string(program) + "\n";
     });
-    EXPECT_NE(pid, 0) << "the core did not start";
-    return pid;
+    EXPECT_TRUE(runs) << (pid == 0 ? "the core did not start"
+                                   : "the core does not run " + std::string(program) +
+                                         " but " + comm);
+    return runs ? pid : 0;
   }
 
   std::unique_ptr<Workspace> workspace_;
   std::unique_ptr<ServiceProcess> service_;
 };
+
+// A process or a field that is not there is reported as missing; it neither
+// throws nor passes for another value.
+TEST(ProcessRecordsTest, MissingRecordsAreReportedAsMissing) {
+  EXPECT_EQ(stat_field(::getpid(), 4), std::to_string(::getppid()));
+  EXPECT_EQ(stat_field(::getpid(), 1000), "(no field 1000)");
+  // Above the largest pid that Linux can give, 4194304.
+  constexpr pid_t NO_PROCESS = 4194305;
+  EXPECT_EQ(stat_field(NO_PROCESS, 3), "(no field 3)");
+  EXPECT_TRUE(descriptors(NO_PROCESS).starts_with("(no descriptors"));
+}
 
 // The service is started as a shell's background job would start it (SIGINT
 // and SIGQUIT ignored) with a mask and a limit of its own, so that every row
@@ -191,11 +221,15 @@
   // Its name changes at the exec; the loader and sleep's locale set-up then
   // open and close files of their own for a moment. The rows are read once it
   // sleeps, in the one wait sleep makes.
-  wait_until(Deadline::in(CORE_TIMEOUT), [&] {
-    const std::string wchan = file_text(proc(core) / "wchan");
-    return stat_field(core, 3) == "S" &&
-           (wchan == "0" || wchan.find("nanosleep") != std::string::npos);
-  });
+  std::string state;
+  std::string wchan;
+  ASSERT_TRUE(wait_until(Deadline::in(CORE_TIMEOUT), [&] {
+    wchan = file_text(proc(core) / "wchan");
+    state = stat_field(core, 3);
+    // "0" or nothing: the kernel does not tell where the process waits.
+    return state == "S" && (wchan.empty() || wchan == "0" ||
+                            wchan.find("nanosleep") != std::string::npos);
+  })) << "the core did not come to its sleep; state: " << state << ", wchan: " << wchan;
 
   struct Row {
     std::string_view what;
@@ -257,12 +291,16 @@
   EXPECT_EQ(exit->code(), 0) << exit->describe();
 
   const fs::path done = workspace_->root() / core::LOGGING_DONE;
-  EXPECT_TRUE(wait_until(Deadline::in(LOGGING_TIMEOUT), [&] { return fs::exists(done); }))
-      << "the core did not finish its writes; running: " << process_running(core);
+  // The file may exist for a moment before the count is in it.
+  std::string failed_writes;
+  EXPECT_TRUE(wait_until(Deadline::in(LOGGING_TIMEOUT), [&] {
+    failed_writes = file_text(done);
+    return !failed_writes.empty();
+  })) << "the core did not finish its writes; running: " << process_running(core);
   EXPECT_TRUE(process_running(core));
   // Lines written after the service ended found no reader: each such write
   // failed, and the core was told so instead of being ended.
-  EXPECT_GT(std::atoi(file_text(done).c_str()), 0) << file_text(done);
+  EXPECT_GT(std::atoi(failed_writes.c_str()), 0) << failed_writes;
 }
 
 }  // namespace
